The sidebar row tests compare rows only as short text lines, so they say nothing about what a row stands for. A file row with the wrong tab ID, a folder header with the wrong folder or a note row with the wrong note ID could pass if its text were right. `Row::sameItem`, which lets the list keep its place, is not exercised either. Please cover the IDs and folders that rows carry, and which rows count as the same item. Also cover a search while files are open and none is active.

The section test builds a sidebar, turns it into a `QStringList` through `described` and compares that with `expected`. This works well for order and headers, because a whole sidebar can be read at a glance. Its limit is that two rows with equal text are equal to the test, whatever else the rows hold.

A `Row` holds more than text. It has a `tabID` for a file tab, a `folder` for a folder header and the complete `note` for a note row, and the sidebar probably relies on them when a row is clicked or receives a drop. It also has `sameItem`, which is meant to hold for the same kind of row and the same tab, note or folder, so that the list keeps its place when only texts change.

Suppose `build` put the ID of `a.txt` into both file rows but still marked the second one active. The expected lines would remain `  [a.txt]` and `  [b.log]*`, so the present comparison would accept the result. With a direct check of `tabID`, the second row would fail, because its ID would be that of the first tab and not its own.

One way to close this gap is to print the IDs in the described lines. I decide against it, because the IDs are random and every expected list would have to be assembled from them. That would cost the readability that makes the section test useful. I keep the text comparison for layout and write separate tests for identity.

Those tests need the rows of one kind, so I want a small helper, `rowsOfKind`, that picks them out in list order. Fixed positions in the full list would also work, but then a check on a note's ID would depend on how many headers come before it. With the helper, the test first asserts how many rows of a kind there are and then reads them by index, so a short list stops the test cleanly.

For the carried values I give both notes and both files the same title, `Список`. Nothing in their texts can then tell them apart, and only the IDs can. The note in the folder `Проекты` stands first in the input, while the root section comes first in the sidebar. The first note row must therefore carry the ID of `notes.at(1)` and the second the ID of `notes.at(0)`, which also shows that the ID travels with its note and not with its position in the input.

`sameItem` needs checks in both directions. If it always returned true, a test that only renames things would pass, and if it always returned false, a test that only compares different rows would pass. I therefore write one test where the answer must be true although texts differ, and one where it must be false although texts agree.

The first of these builds the sidebar twice. Between the two builds the note's title goes from `Черновик` to `План`, its preview changes, and the tab's title goes from `a.txt` to `b.txt`, while the IDs stay as they are. Each build gives five rows: the header of the open files, the tab, the root header, the note and the folder header. Every row must be the same item as its counterpart at the same index.

I leave the active tab out of that test and pass `std::nullopt` both times. The contract of `sameItem` speaks of the same tab and of changed texts, and activation is a different kind of change. Mixing it in would make a failure harder to read.

The second test compares every row with every row. Two files, two notes and one folder are all called `Заметки`, which is also the text of the root header, and a second folder is called `Проекты`. That gives eight rows and 64 comparisons, of which only the eight on the diagonal may be true. A comparison by text would fail at once, because the root header and the folder header `Заметки` have the same text but different kinds.

A search adds one more pair with equal text. The header above the search results and the header above the root's notes both read `Заметки`, but only the root header takes drops, and their kinds differ. I pin that they are different items, while the row of a note found by the search is the same item as that note's row in the full list. This belongs next to the test of what counts as a search.

The section cases have a related gap. All of them pass the same active ID, `fileTab`, so the situation with open files and no active one never occurs, and the only search case has no open files. I give `Case` its own `activeTab` and let the present three cases keep `fileTab`, so what they check stays as strict as before. A fourth case passes `fileTabs`, `std::nullopt` and a search with two results.

For that fourth case the expected sidebar has six lines: `# Открытые файлы`, `  [a.txt]`, `  [b.log]`, `# Заметки`, `  Свежая` and `  Старая корневая`. The line for `b.log` has no star here, whereas it has one in the case where that file is active. The header `# Заметки` has no arrow, because search results take no drops. This follows from the contract of `build`, which puts open files first whether or not a search is running.

The comment above the loop says that the same active ID is passed in every case, which stops being true, so it has to say which cases have an active ID without any tabs. The file's opening comment should also mention the checks on identity. I leave out a search without results, because I would have to check first whether its header still appears. The program itself needs no change, since these checks only hold it to what `SidebarRows` already promises.

@@ -2,8 +2,9 @@
  * Tests the rules that turn notes, folders and open files into sidebar rows, without a widget or a
  * store. The notes and folders are built in memory, and their order in the lists stands for the
  * order the store would give. Rows are turned into short text lines, so an expected sidebar can be
- * read and compared as a whole. The remaining tests cover the small helpers for searching,
- * previews, move targets and dropped IDs.
+ * read and compared as a whole. Other tests look past the texts, at the IDs and folders that rows
+ * carry and at which rows count as the same item. The remaining tests cover the small helpers for
+ * searching, previews, move targets and dropped IDs.
  */
 #include "ui/SidebarRows.h"
 
@@ -48,6 +49,18 @@
         }
     }
     return lines;
+}
+
+// The rows of one kind, in the order of the list.
+QList<SidebarRows::Row> rowsOfKind(const QList<SidebarRows::Row> &rows, Kind kind)
+{
+    QList<SidebarRows::Row> found;
+    for (const SidebarRows::Row &row : rows) {
+        if (row.kind == kind) {
+            found.append(row);
+        }
+    }
+    return found;
 }
 
 TEST(SidebarRows, SectionsFollowTheStoresOrder)
@@ -68,6 +81,7 @@
     {
         const char *name;
         QList<SidebarRows::FileTab> fileTabs;
+        std::optional<QUuid> activeTab;
         bool searching;
         // The search results are handed in ready-made; build() lists them and does not match any
         // text itself.
@@ -77,6 +91,7 @@
     const Case cases[] = {
         {"folders in their order, each newest first, an empty folder with its header",
          {},
+         fileTab,
          false,
          {},
          {QStringLiteral("# Заметки ↓"), QStringLiteral("  Корневая"), QStringLiteral("  Старая корневая"),
@@ -84,6 +99,7 @@
           QStringLiteral("# Проекты ↓"), QStringLiteral("  Свежая"), QStringLiteral("  Старый план")}},
         {"open files above the notes, the active one marked",
          fileTabs,
+         fileTab,
          false,
          {},
          {QStringLiteral("# Открытые файлы"), QStringLiteral("  [a.txt]"), QStringLiteral("  [b.log]*"),
@@ -92,16 +108,85 @@
           QStringLiteral("# Проекты ↓"), QStringLiteral("  Свежая"), QStringLiteral("  Старый план")}},
         {"a search lists its results under one header that takes no drops, subfolder notes included",
          {},
+         fileTab,
          true,
          {notes.at(0), notes.at(3)},
          {QStringLiteral("# Заметки"), QStringLiteral("  Свежая"), QStringLiteral("  Старая корневая")}},
+        {"a search leaves the open files above its results, none marked when none is active",
+         fileTabs,
+         std::nullopt,
+         true,
+         {notes.at(0), notes.at(3)},
+         {QStringLiteral("# Открытые файлы"), QStringLiteral("  [a.txt]"), QStringLiteral("  [b.log]"),
+          QStringLiteral("# Заметки"), QStringLiteral("  Свежая"), QStringLiteral("  Старая корневая")}},
     };
-    // The same active ID is passed in every case. Where there are no file tabs it matches nothing,
+    // The first and the third case have an active ID but no file tabs. It matches nothing there,
     // and no row is starred.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(SidebarRows::build(c.fileTabs, fileTab, notes, folders, c.searching, c.filtered)),
+        EXPECT_EQ(described(SidebarRows::build(c.fileTabs, c.activeTab, notes, folders, c.searching, c.filtered)),
                   c.expected);
+    }
+}
+
+TEST(SidebarRows, RowsCarryTheirIDsAndFolders)
+{
+    // The titles repeat on purpose, so only the IDs tell the rows of one kind apart.
+    const QString title = QStringLiteral("Список");
+    const QStringList folders = {QStringLiteral("Проекты")};
+    const QList<Note> notes = {note(title, folders.at(0)), note(title)};
+    const QList<SidebarRows::FileTab> fileTabs = {{QUuid::createUuid(), title}, {QUuid::createUuid(), title}};
+    const QList<SidebarRows::Row> rows =
+        SidebarRows::build(fileTabs, fileTabs.at(1).id, notes, folders, false, {});
+
+    const QList<SidebarRows::Row> tabRows = rowsOfKind(rows, Kind::fileTab);
+    ASSERT_EQ(tabRows.size(), 2);
+    EXPECT_EQ(tabRows.at(0).tabID, fileTabs.at(0).id);
+    EXPECT_FALSE(tabRows.at(0).isActive);
+    EXPECT_EQ(tabRows.at(1).tabID, fileTabs.at(1).id);
+    EXPECT_TRUE(tabRows.at(1).isActive);
+
+    const QList<SidebarRows::Row> folderRows = rowsOfKind(rows, Kind::folderHeader);
+    ASSERT_EQ(folderRows.size(), 1);
+    EXPECT_EQ(folderRows.at(0).folder, folders.at(0));
+
+    // The root's note comes first in the sidebar although it stands second in the list of notes.
+    const QList<SidebarRows::Row> noteRows = rowsOfKind(rows, Kind::note);
+    ASSERT_EQ(noteRows.size(), 2);
+    EXPECT_EQ(noteRows.at(0).note.id, notes.at(1).id);
+    EXPECT_EQ(noteRows.at(1).note.id, notes.at(0).id);
+}
+
+TEST(SidebarRows, NewTextsLeaveARowTheSameItem)
+{
+    const QStringList folders = {QStringLiteral("Проекты")};
+    QList<Note> notes = {note(QStringLiteral("Черновик"), std::nullopt, QStringLiteral("было"))};
+    QList<SidebarRows::FileTab> fileTabs = {{QUuid::createUuid(), QStringLiteral("a.txt")}};
+    const QList<SidebarRows::Row> before = SidebarRows::build(fileTabs, std::nullopt, notes, folders, false, {});
+    notes[0].title = QStringLiteral("План");
+    notes[0].preview = QStringLiteral("стало");
+    fileTabs[0].title = QStringLiteral("b.txt");
+    const QList<SidebarRows::Row> after = SidebarRows::build(fileTabs, std::nullopt, notes, folders, false, {});
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before.at(i).sameItem(after.at(i))) << "row " << i;
+    }
+}
+
+TEST(SidebarRows, EqualTextsDoNotMakeTheSameItem)
+{
+    // Files, notes and a folder all bear the text of the root header.
+    const QString text = QStringLiteral("Заметки");
+    const QList<SidebarRows::FileTab> fileTabs = {{QUuid::createUuid(), text}, {QUuid::createUuid(), text}};
+    const QList<Note> notes = {note(text), note(text)};
+    const QStringList folders = {text, QStringLiteral("Проекты")};
+    const QList<SidebarRows::Row> rows = SidebarRows::build(fileTabs, std::nullopt, notes, folders, false, {});
+    ASSERT_EQ(rows.size(), 8);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows.at(i).sameItem(rows.at(j)), i == j) << "rows " << i << " and " << j;
+        }
     }
 }
 
@@ -110,6 +195,19 @@
     EXPECT_FALSE(SidebarRows::isSearching(QString()));
     EXPECT_FALSE(SidebarRows::isSearching(QStringLiteral(" \t  ")));
     EXPECT_TRUE(SidebarRows::isSearching(QStringLiteral("  план ")));
+}
+
+TEST(SidebarRows, ASearchKeepsTheNoteButNotTheHeader)
+{
+    // Both headers read the same, but only the root's takes drops, so they are different items.
+    const QList<Note> notes = {note(QStringLiteral("План"))};
+    const QList<SidebarRows::Row> all = SidebarRows::build({}, std::nullopt, notes, {}, false, {});
+    const QList<SidebarRows::Row> found = SidebarRows::build({}, std::nullopt, notes, {}, true, notes);
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(all.at(0).text, found.at(0).text);
+    EXPECT_FALSE(all.at(0).sameItem(found.at(0)));
+    EXPECT_TRUE(all.at(1).sameItem(found.at(1)));
 }
 
 TEST(SidebarRows, PreviewTextSaysWhyAnEmptyPreviewIsEmpty)
